Counting LF bytes in a long span goes 16 bytes at a time only in builds with SSE2. An AArch64 build falls back to counting one 8-byte word at a time, although NEON is normally available there. The search numbers the lines of its matches by this count, so it does more work than necessary on large files on such machines. Long spans should also be counted 16 bytes at a time on AArch64 when the build has NEON. Counts must stay the same on every target, as must the treatment of short spans and the fallback for targets with neither instruction set.

CountVectors is the part of the LF count that handles 16 bytes per step, and its body is written directly in SSE2 intrinsics under `#if defined(__SSE2__)`. The only vector header included is emmintrin.h, under the same condition. The comment above ShortSpanBytes states the consequence: a long span is counted 16 bytes at a time with SSE2, "else a word at a time". An AArch64 compiler does not define `__SSE2__`, so that build takes the word path for the whole span, even though NEON has 16-byte registers and the same byte compare.

This matters because the search adds the result of CountLineFeeds to its FLineFeeds as it moves through the text, so the count probably runs over a large part of a searched file. Nothing is wrong with the numbers today. What is missing is the wider step on a second common 64-bit target.

The algorithm itself is not tied to SSE2. It needs three operations: a vector of zero lanes, a step that adds 1 to each lane whose byte is LF, and a sum over the lanes. I want to put those three behind small helpers, ZeroLanes, AddLfs and SumLanes, with one version for SSE2 and one for NEON, and keep a single loop. Copying the whole loop into a NEON branch would leave the SSE2 lines untouched, but then the limit of 255 rounds and the handling of `_At` would exist twice and could drift apart. The SSE2 helpers use the same intrinsics as today, with the LF and zero vectors now built inside the helpers. An optimised build should probably inline them and hoist those constants out of the loop.

The limit of 255 rounds carries over because both versions use unsigned 8-bit lanes. A matching compare yields all ones in a lane, which is -1 modulo 256, so subtracting it adds 1, with `vceqq_u8` and `vsubq_u8` as with the SSE2 pair. After 255 rounds a lane holds at most 255. The summation has to widen, though: 16 lanes of 255 make 4080, which does not fit in 8 bits. `vaddlvq_u8` returns a 16-bit sum and is right here, while `vaddvq_u8` would return an 8-bit one and give 240 for that input.

Take a span of 1000 bytes in which every tenth byte is LF. On AArch64 today the word loop runs 125 times and the count is 100. With NEON, 62 vector rounds cover 992 bytes, one word covers the remaining 8, and the count is still 100. For a span of 4096 LF bytes, the first outer pass does 255 rounds and adds 4080, the second does one round and adds 16, and the result is 4096, as it is with SSE2.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vaddlvq_u8` is an AArch64 intrinsic that 32-bit ARM lacks. The second covers an AArch64 build that disables the vector registers. Such a build, and any other target without either set, keeps counting by words. Alignment is not a concern, since `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. Byte order is not one either, because a sum over lanes does not depend on their order.

Two comments need attention. The one above ShortSpanBytes would become false, as it ties the 16-byte step to SSE2 alone, so it should name both instruction sets. The word loop in CountLineFeeds also deserves a sentence on its role: together with the byte loop after it, it takes up to 15 bytes after the vectors, or the whole span where there are none. The threshold of 512 stays. It was probably chosen on x86-64, and changing it would call for measurements on an AArch64 machine.

A test should compare the count with a plain byte-by-byte one for varied starts and lengths, which the existing LineEnds test already does in outline. It still has to be checked whether its lengths go beyond 4080 bytes of dense LFs, since that is where a lane overflow or a narrow sum would show. The NEON helpers are only exercised when the tests are built for AArch64 and run there, so an x86-64 run confirms just the shared loop and the SSE2 helpers.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "u_jxFile.h"
@@ -13,23 +15,45 @@
 namespace {
 
 // A span this short holds a line or two, which memchr steps over faster than a count of every
-// byte; a longer one is counted 16 bytes at a time (SSE2 is in every x86-64), else a word at a
-// time.
+// byte; a longer one is counted 16 bytes at a time where the build has the vectors for it (SSE2,
+// which is in every x86-64, or NEON on AArch64), else a word at a time.
 constexpr int64_t ShortSpanBytes = 512;
 
 #if defined(__SSE2__)
+using TByteLanes = __m128i;
+TByteLanes ZeroLanes() { return _mm_setzero_si128(); }
+// Adds 1 to each lane whose byte among the 16 at `_Bytes` is LF: the compare gives -1 there.
+TByteLanes AddLfs(TByteLanes _Lanes, const char* _Bytes) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(_Bytes));
+  return _mm_sub_epi8(_Lanes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF)));
+}
+int64_t SumLanes(TByteLanes _Lanes) {
+  const __m128i sums = _mm_sad_epu8(_Lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TByteLanes = uint8x16_t;
+TByteLanes ZeroLanes() { return vdupq_n_u8(0); }
+// As with SSE2: the compare gives 255 for an LF, which is -1 in a lane.
+TByteLanes AddLfs(TByteLanes _Lanes, const char* _Bytes) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(_Bytes));
+  return vsubq_u8(_Lanes, vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(LF))));
+}
+// The widening sum: 16 lanes of 255 do not fit in a byte.
+int64_t SumLanes(TByteLanes _Lanes) { return vaddlvq_u8(_Lanes); }
+#endif
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // Each byte lane counts the LFs at its place, 255 rounds at most, then the lanes are summed.
 int64_t CountVectors(const char* _Bytes, int64_t _Count, int64_t& _At) {
   constexpr int64_t VectorBytes = 16;
   constexpr int32_t MaxRounds = 255;
-  const __m128i lf = _mm_set1_epi8(LF), zero = _mm_setzero_si128();
   int64_t count = 0;
   while (_At + VectorBytes <= _Count) {
-    __m128i lanes = zero;
+    TByteLanes lanes = ZeroLanes();
     for (int32_t round = 0; round < MaxRounds && _At + VectorBytes <= _Count; ++round, _At += VectorBytes)
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(_Bytes + _At)), lf));
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+      lanes = AddLfs(lanes, _Bytes + _At);
+    count += SumLanes(lanes);
   }
   return count;
 }
@@ -59,6 +83,7 @@
   }
   int64_t i = 0;
   count += CountVectors(_Bytes, _Count, i);
+  // The words take what the vectors leave: up to 15 bytes, or the whole span without vectors.
   // A byte is LF where it is 0 after the XOR: its high bit is then the only one left unset.
   constexpr uint64_t ones = 0x0101010101010101ULL, lows = 0x7F7F7F7F7F7F7F7FULL;
   for (; i + 8 <= _Count; i += 8) {
